A window's system menu can be fetched and changed, but its items cannot be chosen as a user would choose them. user_menu refuses a command such as SC_CLOSE when the menu bar lacks it or the window has no bar, and an accelerator for such a command arrives as WM_COMMAND, which is the wrong message. For a window with WS_SYSMENU, commands found in the system menu but not in the menu bar should reach the window as WM_SYSCOMMAND by either route, after it has had a chance to update that menu. Greyed items should refuse. Commands in the menu bar should behave as they do now.

Both places that turn a choice into a command know only the menu bar. In user_menu, GetMenu is asked for the bar and a result of 0 ends the call with false. When there is a bar, find_menu_holding searches it, and a command that is not there also ends with false. The system menu is never consulted, so no command that lives only there can be chosen.

TranslateAccelerator has the same blind spot with a different result. Once the greyed check and the minimised check are passed, it sends WM_COMMAND whatever the command is. A command that the bar lacks leaves found false and goes out the same way. A window procedure that handles its system commands under WM_SYSCOMMAND therefore never sees the key as one of them, and a greyed state in the system menu has no effect.

The need is real in this program, because the frame code of the IDE fetches its frame's system menu with GetSystemMenu. Whatever a program puts in that menu should be reachable by the same simulated choice that works for the bar, and it should arrive as the message that window procedures expect for it.

I search the bar first and the system menu only when the bar lacks the command. The opposite order would also be possible, but then an id present in both menus would change from WM_COMMAND to WM_SYSCOMMAND for existing programs. With the bar first, its items keep their present messages and their present order. I also decide by looking in the menu and not by testing whether the id is 0xF000 or higher, because a program can append items with small ids to its system menu, and those are system commands too.

The lookup goes into a small helper, find_system_menu_holding, which returns 0 for a window without WS_SYSMENU. Such a window offers the user no system menu, so a choice from it would make no sense. The helper uses GetSystemMenu with FALSE, which probably builds the standard menu on first use, so a window that has never asked for its system menu should still accept SC_CLOSE. That call returns the handle of the menu that is already there otherwise, as far as I understand it, so items a program has changed should stay changed.

Before the command goes out, the window needs its chance to grey or enable the item. A second helper, system_item_ready, sends WM_INITMENUPOPUP with the holding menu and a high word of 1 in lParam, which is the Windows convention for a system menu. Bar pop-ups send 0 there, so a handler can tell the two apart. I do not send an extra WM_INITMENU for the system menu, because existing handlers may take the handle in that message to be the bar. A window with a bar still gets WM_INITMENU for the bar first, since its handler may add the very command being chosen.

That message runs a window procedure, so the window may be gone when it returns. The helper tests IsWindow and then looks the item up afresh with menu_item_greyed. A window that was destroyed, an item that was removed and an item that was greyed all give false. In user_menu this means the choice is refused. In TranslateAccelerator the key still counts as used and returns 1, which matches what a greyed bar item does there already.

As an example, take an enabled WS_SYSMENU window with no bar and the call user_menu(hwnd, SC_CLOSE), where SC_CLOSE is 0xF060. Today menu is 0 and the call returns false without sending anything. Afterwards the window gets WM_INITMENUPOPUP with lParam 0x10000, then WM_MENUSELECT for 0xF060 with MF_SYSMENU (0x2000) in the low word and the menu handle in the high word. Next comes the WM_MENUSELECT notice that the menu has closed, then WM_SYSCOMMAND with wParam 0xF060 and lParam 0, and the call returns true as long as the window survives up to that last message.

For the accelerator, take a minimised WS_SYSMENU window and an entry for SC_RESTORE, 0xF120, which the bar does not contain. Today found is false, the minimised check lets the command through, and the window gets WM_COMMAND with 0xF120. Afterwards it gets WM_SYSCOMMAND with 0xF120 and the accelerator mark MAKELONG(0, 1) in lParam. The minimised check has to stay limited to the bar, because restoring is exactly what a minimised window must still accept. A command found in neither menu is still sent as WM_COMMAND.

The F1 help step in user_menu sits between the selection and the closing notice, and it works equally for a system item, so both kinds of item share that path. At the end of user_menu only the choice between WM_COMMAND and WM_SYSCOMMAND differs. The comment at the top that names WM_COMMAND as the only outcome needs correcting, and so does the one about a minimised window and a command found in no menu.

Tests should record the messages of a window with WS_SYSMENU and pin down the sequence for SC_CLOSE through user_menu, both with and without a bar. They should also cover a system item greyed beforehand, one greyed inside the WM_INITMENUPOPUP handler, and a handler that destroys the window. All three must end without WM_SYSCOMMAND, and user_menu must return false.

For accelerators, I would test a command in the system menu alone, a command in both menus, and a command in neither. The first must give WM_SYSCOMMAND, and the other two WM_COMMAND. A window without WS_SYSMENU should keep receiving WM_COMMAND for SC_CLOSE from an accelerator, and user_menu should still refuse that command there when the bar does not hold it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps menus and accelerator tables in registries and turns keys or simulated menu choices into
-// WM_COMMAND. Templates registered by module and name are built into live menus or tables at load
+// WM_COMMAND, or into WM_SYSCOMMAND for an item that is only in the window's system menu.
+// Templates registered by module and name are built into live menus or tables at load
 // time. A pop-up is a menu with its own handle, which the parent's item refers to, and locate
 // walks these links for most calls that name an item. Before a command is sent, the window gets
 // its menu initialisation messages, and the greyed state is read after them. Window procedures run
@@ -360,6 +361,29 @@
 
 BOOL DrawMenuBar(HWND hwnd) {
   note_change(); return IsWindow(hwnd); }
+
+namespace {
+// The menu within the window's system menu that holds the command, or 0. A window without
+// WS_SYSMENU offers no system menu to choose from.
+HMENU find_system_menu_holding(HWND hwnd, UINT id) {
+  Window* w = find(hwnd);
+  if (!w || !(w->style & WS_SYSMENU)) return 0;
+  return find_menu_holding(GetSystemMenu(hwnd, FALSE), id);
+}
+
+// Lets the window bring its system menu up to date, then tells whether the command may be sent.
+// False also when the window or the item is gone after the message.
+bool system_item_ready(HWND hwnd, HMENU holder, UINT id) {
+  // The high word 1 tells the handler that this is the system menu; pop-ups of the menu bar send
+  // 0 there.
+  SendMessage(hwnd, WM_INITMENUPOPUP, holder, MAKELONG(0, 1));
+  if (!IsWindow(hwnd)) return false;
+  bool found = false;
+  // The handle is asked for again, since the handler may have reverted the menu.
+  bool greyed = menu_item_greyed(GetSystemMenu(hwnd, FALSE), id, &found);
+  return found && !greyed;
+}
+}  // namespace
 
 HACCEL LoadAccelerators(HINSTANCE inst, const char* name) {
   if (!name) return 0;
@@ -411,9 +435,18 @@
       greyed = menu_item_greyed(menu, a.cmd, &found);
     }
     if (greyed) return 1;
-    // A minimised window refuses commands that are in its menu; one found in no menu is still
-    // sent.
+    // A minimised window refuses commands that are in its menu bar. Others go on, so that a system
+    // command can still restore it.
     if (IsIconic(hwnd) && found) return 1;
+    // The system menu is tried only for a command that the menu bar lacks. One found in neither is
+    // sent as WM_COMMAND.
+    if (!found) {
+      if (HMENU holder = find_system_menu_holding(hwnd, a.cmd)) {
+        if (system_item_ready(hwnd, holder, a.cmd)) SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, MAKELONG(0, 1));
+        // A refused system command uses up the key too, like a greyed item of the menu bar.
+        return 1;
+      }
+    }
     // The high word 1 marks the command as coming from an accelerator; user_menu sends 0 there.
     SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELONG(0, 1));
     return 1;
@@ -450,22 +483,29 @@
 bool user_menu(HWND hwnd, UINT id, bool f1_help) {
   if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
   HMENU menu = GetMenu(hwnd);
-  if (!menu) return false;
-  SendMessage(hwnd, WM_INITMENU, menu, 0);
-  if (!IsWindow(hwnd)) return false;
-  // The WM_INITMENU handler may have put another menu on the window.
-  menu = GetMenu(hwnd);
+  if (menu) {
+    SendMessage(hwnd, WM_INITMENU, menu, 0);
+    if (!IsWindow(hwnd)) return false;
+    // The WM_INITMENU handler may have put another menu on the window.
+    menu = GetMenu(hwnd);
+  }
   HMENU holder = find_menu_holding(menu, id);
-  if (!holder) return false;
-  if (holder != menu) {
-    SendMessage(hwnd, WM_INITMENUPOPUP, holder, 0);
-    if (!IsWindow(hwnd)) return false;
-  }
-  bool found = false;
-  // Asked after both initialisation messages, since their handlers are where a program usually
-  // greys items.
-  if (menu_item_greyed(GetMenu(hwnd), id, &found) || !found) return false;
-  SendMessage(hwnd, WM_MENUSELECT, id, MAKELONG(0, holder));
+  // The menu bar goes first, so a command that is in both menus is sent as WM_COMMAND.
+  const bool from_system = !holder;
+  if (from_system) {
+    holder = find_system_menu_holding(hwnd, id);
+    if (!holder || !system_item_ready(hwnd, holder, id)) return false;
+  } else {
+    if (holder != menu) {
+      SendMessage(hwnd, WM_INITMENUPOPUP, holder, 0);
+      if (!IsWindow(hwnd)) return false;
+    }
+    bool found = false;
+    // Asked after both initialisation messages, since their handlers are where a program usually
+    // greys items.
+    if (menu_item_greyed(GetMenu(hwnd), id, &found) || !found) return false;
+  }
+  SendMessage(hwnd, WM_MENUSELECT, id, MAKELONG(from_system ? MF_SYSMENU : MF_ENABLED, holder));
   if (!IsWindow(hwnd)) return false;
   if (f1_help) {
     // F1 reads as held just while WM_ENTERIDLE is handled, for a handler that checks the key state
@@ -478,7 +518,7 @@
   // 0xFFFF with a null menu is the notice that the menu has closed; it comes before the command.
   SendMessage(hwnd, WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0));
   if (!IsWindow(hwnd)) return false;
-  SendMessage(hwnd, WM_COMMAND, id, 0);
+  SendMessage(hwnd, from_system ? WM_SYSCOMMAND : WM_COMMAND, id, 0);
   // Says that the command was sent, not that the window survived it.
   return true;
 }
